The C host only ever has the installed module process a one-row image, so an error in stepping from one padded row to the next goes unnoticed. Have it also cover an image with a second row, checking every pixel and the padding of each row.

The host currently passes a height of 1 to `CallProcess`, with a 12-byte buffer that holds three pixels and three padding bytes. The check on `FilterRowStride` confirms that the header computes 12 for this width, but nothing confirms that the module itself moves by 12 bytes between rows. With a single row, the module never has to find the start of another one, and the height argument is barely exercised.

Suppose a module steps by 9 bytes, the unpadded width. The present lines accept it, because the first row is correct and no other row exists. With two rows, its second pass covers bytes 9 to 17 and leaves bytes 18 to 20 alone. The last pixel, 20, 140, 60, then keeps its first byte of 20, whereas `ModelRecolour` puts the largest channel there, about 140. A module that ignores the height fails even sooner, because 64, 32, 250 at the start of the second row stays as it was.

I prefer to enlarge the existing buffer rather than add a second `CallProcess` call. One in-place call on `second` still shows that this object works after `first` is deleted, and the first row keeps its present values. The expected pixels still come from `ModelRecolour` applied to the `source` copy, so I don't have to write rounded results by hand. I leave black out of the new row, since its zero maximum is a separate arithmetic case and this check is about row layout.

The pixel loop has to turn its index into a byte offset that skips the padding, and the failure message should name the row as well as the pixel. The padding check has to run for both rows. Comparing with `source` is as strict as comparing with 0xEE, because the copy is taken before processing and holds those bytes. The buffer is exactly two strides long, and the copy is sized from it, so it grows along with it.

@@ -45,22 +45,27 @@
     CHECK(IdListMember(second) == NULL, "objects share the id list");
     CallDelete(first);
 
-    /* Three pixels and a padding byte that must stay, recoloured in place by the other object. */
-    enum { kWidth = 3 };
+    /* Two rows of three pixels, each row with padding bytes that must stay, recoloured in place by
+       the other object. The second row is right only if the module steps over the first's padding. */
+    enum { kWidth = 3, kHeight = 2, kStride = 12 };
     /* Three pixels take 9 bytes, and the stride rounds up to 12. */
-    uint8_t pixels[12] = {10, 200, 30, 7, 99, 180, 255, 255, 255, 0xEE, 0xEE, 0xEE};
+    uint8_t pixels[kHeight * kStride] = {10, 200, 30, 7, 99, 180, 255, 255, 255, 0xEE, 0xEE, 0xEE,
+                                         64, 32, 250, 150, 151, 3, 20, 140, 60, 0xEE, 0xEE, 0xEE};
     uint8_t source[sizeof pixels];
     CHECK(FilterRowStride(kWidth) == 12, "stride %llu", (unsigned long long)FilterRowStride(kWidth));
     /* Processing overwrites its input, so the model needs this copy. */
     memcpy(source, pixels, sizeof pixels);
-    CHECK(CallProcess(second, kWidth, 1, pixels, pixels, 0) == 1, "Process did not return 1");
-    for (int p = 0; p < kWidth; ++p) {
+    CHECK(CallProcess(second, kWidth, kHeight, pixels, pixels, 0) == 1, "Process did not return 1");
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        int at = p / kWidth * kStride + p % kWidth * 3;
         uint8_t expected[3];
-        ModelRecolour(source + 3 * p, expected);
-        CHECK(memcmp(pixels + 3 * p, expected, 3) == 0, "pixel %d is %u %u %u", p, pixels[3 * p],
-              pixels[3 * p + 1], pixels[3 * p + 2]);
+        ModelRecolour(source + at, expected);
+        CHECK(memcmp(pixels + at, expected, 3) == 0, "row %d pixel %d is %u %u %u", p / kWidth, p % kWidth,
+              pixels[at], pixels[at + 1], pixels[at + 2]);
     }
-    CHECK(pixels[9] == 0xEE && pixels[10] == 0xEE && pixels[11] == 0xEE, "the row padding was written");
+    for (int end = 3 * kWidth; end < kHeight * kStride; end += kStride)
+        CHECK(memcmp(pixels + end, source + end, kStride - 3 * kWidth) == 0, "the padding of row %d was written",
+              end / kStride);
     CallDelete(second);
     dlclose(module);
     printf("c_host: the installed module works from C\n");
